foveon_interpolate does more work, and holds more memory, than its result needs. Red sharpening and colour smoothing each allocate a scratch buffer as large as the image, colour smoothing adds up its 5 x 5 box from scratch at each pixel, the outlier step fetches all the neighbours again at each pixel, and the chroma step repeats a blend on rows where its input has not changed. On a large sensor this costs time and tens of megabytes. Make these steps cheaper in time and scratch memory, with exactly the same samples as today for every image size.

foveon_interpolate works on img, a 32-bit copy of the samples, and four of its steps waste effort in similar ways. They either store a whole image of intermediate values when a few rows are enough, or compute again something that the previous pixel or row already had. The arithmetic is integer arithmetic with shifts and clamps, so any speedup has to give exactly the same numbers, not merely close ones.

Step 2 fills h with a horizontal smoothing of channel 0 for every row, and only then runs the vertical pass. The vertical pass at a given row reads h from row - 2 to row + 2. Five rows of h are therefore live at any moment, yet the buffer holds height times width values. On a large image, the first pass has pushed its early rows out of the cache by the time the second pass wants them.

Step 4 has the same shape with a larger element. hs stores a TP, three 32-bit integers, per pixel. Each five-pixel sum is added up from its five pixels, and each box total is then added up from five rows of hs. That is ten additions per channel per pixel, and the five vertical reads land on five rows that are far apart in memory.

For a 2268 by 1512 image, h takes 13,716,864 bytes and hs takes 41,150,592. With five rows of h, the first figure becomes 45,360 bytes. With five rows of hs plus one row of column totals, the second becomes 163,296. Both sets of rows are small enough to stay in cache on ordinary processors.

The hazard in shrinking these buffers is feedback. Both steps write their results into img in place, and today the complete horizontal pass protects them, because it finishes before any pixel changes. With a rolling window, a row must be reduced before the main loop reaches it. When the loop is at row, it has changed only rows above it, so row + 2 is still untouched and can safely be processed at that point. Rows 0 to 3 are prepared before the loop starts, and the rows already in the window keep their saved values after the pixels under them change.

I store row r in slot r % 5. Five consecutive rows always occupy five different slots, and the incoming row overwrites exactly the row that has left the window. The alternative is to shift the rows down by copying, which costs four row copies per image row and gains nothing.

In step 4 the overwritten slot is useful before it is lost. It still holds the sums of row r - 5, so box can add the new sum and subtract the old one in a single operation. For the first five rows the slot holds zeros, so the same expression just accumulates. The horizontal sum slides too: it starts from pixels 0 to 3, takes in col + 2, is stored, and then drops col - 2.

As an example, take a channel whose row reads 10, 20, 30, 40, 50, 60. The present loops add five values at column 2 and get 150, then add five values again at column 3 and get 200. The sliding sum starts at 100, adds 50 to reach 150 at column 2, drops 10 to leave 140, and adds 60 to reach 200 at column 3. These are sums of integers with no rounding, so the order of the additions cannot affect the result.

The running totals are 32-bit, like the five-pixel sums today. A box has 25 values, so they fit as long as no value exceeds about 85 million, and the samples start out as 16-bit numbers that the earlier steps probably clamp well below that. The total array handed to the ratio and curve code stays int64_t, so the product with ratio is still formed in 64 bits.

Step 3 cannot use a plain 3 x 3 minimum and maximum filter, because its rule is asymmetric: the row above has already been clamped, while the left neighbour is used with its value from before its own clamp. I keep both properties. Within one row, the pixels above and below do not change, so the minimum and maximum of each above-and-below pair can be carried along as the window moves right. Each pixel then loads only one new pair and its right neighbour. The channels do not influence each other, so walking a row once per channel gives the same values and lets the carried extremes live in scalars.

Carrying those pairs means reading column 1 before the column loop starts. At a width of 1 that column does not exist, and in the last row the read would run past the end of img. The present column loop simply has nothing to do at widths 1 and 2, so I require a width of at least 3 before entering a row. Steps 2 and 4 already require both sides to be at least 5, which is also what the four starting rows and the four starting pixels need.

In step 7, r0 is rebuilt when row & 3 is 0, but r1 is computed from r0 on every row. Its running blend starts from zero each time, so r1 depends on r0 alone and three of every four passes reproduce the same array. Suppose one channel has a quarter value of 800 and cols is 4. The right-to-left blend gives r0 the values 439, 360, 263 and 145 from left to right, and r1 then starts with 79. The present code works out that 79 on rows 0, 1, 2 and 3, while computing r1 beside r0 works it out once for all four. The blend down the columns in r2 has to remain on every row, because it carries state from row to row.

The RAW reader, the tests and a fuzz target call foveon_interpolate with just the state, and that call stays as it is. The fuzz target makes the degenerate sizes worth particular care. What a caller can observe is lower scratch memory and less work, with the same samples afterwards.

A test should pin equality rather than speed. Comparing the samples with a straightforward version of these steps on varied pixel data would do it, at widths and heights from 1 to about 12 and at one larger size. That range covers the minimum size of 5, the wrap of the slots after the fifth row, sizes that are not multiples of 4, and the narrow images that step 3 must leave alone. The pixel data should contain isolated bright and dark pixels, because a row that entered the window after being changed would go unnoticed on a flat image.

@@ -159,6 +159,7 @@
 
 // Works on a 32-bit copy so that values may go negative or past 16 bits, runs the seven steps in
 // order, each on the previous one's output, and does nothing unless samples hold the whole image.
+// Besides that copy, the work areas are a few rows and the small image of step 6.
 void foveon_interpolate(TCameraRawState& st)
 {
     const int32_t height = st.height, width = st.width;
@@ -177,6 +178,7 @@
         for (int c = 0; c < 3; c++)
             img[i].c[c] = st.samples[i][size_t(c)];
     auto at = [&](int32_t row, int32_t col) -> int32_t* { return img[size_t(row) * size_t(width) + size_t(col)].c; };
+    auto line = [&](int32_t row) -> TP* { return &img[size_t(row) * size_t(width)]; };
 
     // 1. Crosstalk between the layers.
     for (int32_t row = 0; row < height; row++) {
@@ -214,20 +216,27 @@
 
     // 2. Red sharpening: a 5 x 5 smoothing of channel 0, pushed away from.
     if (width >= 5 && height >= 5) {
-        // h is a separate buffer for the horizontal 1-4-6-4-1 over 16 smoothing of channel 0, so
-        // the changes below never feed back into it.
-        std::vector<int32_t> h(size_t(height) * size_t(width), 0);
-        for (int32_t row = 0; row < height; row++)
-            for (int32_t col = 2; col < width - 2; col++) {
-                auto P = [&](int32_t x) { return at(row, x)[0]; };
-                h[size_t(row) * width + col] =
-                    (6 * P(col) + 4 * (P(col - 1) + P(col + 1)) + P(col - 2) + P(col + 2) + 8) >> 4;
-            }
+        // h holds the horizontal 1-4-6-4-1 over 16 smoothing of channel 0 for five rows, row r in
+        // slot r % 5. A row is smoothed before any pixel of it changes, so the changes below never
+        // feed back into it.
+        std::vector<int32_t> h(size_t(width) * 5, 0);
+        auto slot = [&](int32_t r) { return &h[size_t(r % 5) * size_t(width)]; };
+        auto smooth_row = [&](int32_t r) {
+            const TP* in = line(r);
+            int32_t* out = slot(r);
+            for (int32_t col = 2; col < width - 2; col++)
+                out[col] = (6 * in[col].c[0] + 4 * (in[col - 1].c[0] + in[col + 1].c[0]) + in[col - 2].c[0] +
+                            in[col + 2].c[0] + 8) >> 4;
+        };
+        for (int32_t r = 0; r < 4; r++)
+            smooth_row(r);
         for (int32_t row = 2; row < height - 2; row++) {
+            smooth_row(row + 2);
+            const int32_t *h0 = slot(row - 2), *h1 = slot(row - 1), *h2 = slot(row);
+            const int32_t *h3 = slot(row + 1), *h4 = slot(row + 2);
             int32_t last = 0;
             for (int32_t col = 2; col < width - 2; col++) {
-                auto H = [&](int32_t r) { return h[size_t(r) * width + col]; };
-                int32_t s = foveon_shr(4 * (H(row - 1) + H(row + 1)) + 6 * H(row) + H(row - 2) + H(row + 2) + 8, 4);
+                int32_t s = foveon_shr(4 * (h1[col] + h3[col]) + 6 * h2[col] + h0[col] + h4[col] + 8, 4);
                 if (col == 2)
                     last = s;
                 // m blends this column's vertical smoothing 7 : 1 with the previous column's.
@@ -242,48 +251,66 @@
     }
 
     // 3. Outliers: each channel within the range of its neighbours.
-    for (int32_t row = 1; row < height - 1; row++) {
-        // left keeps the left pixel's value from before its clamp, while the row above has already
-        // been clamped.
-        int32_t left[3];
-        std::memcpy(left, at(row, 0), sizeof(left));
-        for (int32_t col = 1; col < width - 1; col++) {
-            int32_t* p = at(row, col);
-            for (int c = 0; c < 3; c++) {
-                int32_t lo = left[c], hi = left[c];
-                const int32_t nb[7] = {at(row - 1, col - 1)[c], at(row - 1, col)[c], at(row - 1, col + 1)[c],
-                                       at(row, col + 1)[c],     at(row + 1, col - 1)[c], at(row + 1, col)[c],
-                                       at(row + 1, col + 1)[c]};
-                for (int32_t v : nb) {
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-                left[c] = p[c];
-                p[c] = std::clamp(p[c], lo, hi);
+    // Images narrower than three pixels have no pixel with neighbours on both sides.
+    for (int32_t row = 1; width >= 3 && row < height - 1; row++) {
+        const TP* up = line(row - 1);
+        TP* mid = line(row);
+        const TP* down = line(row + 1);
+        for (int c = 0; c < 3; c++) {
+            // left keeps the left pixel's value from before its clamp, while the row above has
+            // already been clamped.
+            int32_t left = mid[0].c[c];
+            // The range of the pixels above and below, for columns col - 1 (0), col (1) and
+            // col + 1 (2); it moves along with col.
+            int32_t lo0 = std::min(up[0].c[c], down[0].c[c]), hi0 = std::max(up[0].c[c], down[0].c[c]);
+            int32_t lo1 = std::min(up[1].c[c], down[1].c[c]), hi1 = std::max(up[1].c[c], down[1].c[c]);
+            for (int32_t col = 1; col < width - 1; col++) {
+                const int32_t u = up[col + 1].c[c], d = down[col + 1].c[c];
+                const int32_t lo2 = std::min(u, d), hi2 = std::max(u, d);
+                const int32_t right = mid[col + 1].c[c];
+                const int32_t v = mid[col].c[c];
+                const int32_t lo = std::min({left, right, lo0, lo1, lo2});
+                const int32_t hi = std::max({left, right, hi0, hi1, hi2});
+                mid[col].c[c] = std::clamp(v, lo, hi);
+                left = v;
+                lo0 = lo1;
+                hi0 = hi1;
+                lo1 = lo2;
+                hi1 = hi2;
             }
         }
     }
 
     // 4. Colour smoothing against the 5 x 5 box sums.
     if (width >= 5 && height >= 5) {
-        // hs holds horizontal five-pixel sums; adding five rows of them below gives each channel's
-        // 5 × 5 box total.
-        std::vector<TP> hs(size_t(height) * size_t(width), TP{{0, 0, 0}});
-        for (int32_t row = 0; row < height; row++)
+        // hs holds the horizontal five-pixel sums of five rows, row r in slot r % 5, and box their
+        // running total down each column, which is each channel's 5 × 5 box total. A row is summed
+        // before any pixel of it changes.
+        std::vector<TP> hs(size_t(width) * 5, TP{{0, 0, 0}});
+        std::vector<TP> box(size_t(width), TP{{0, 0, 0}});
+        auto sum_row = [&](int32_t r) {
+            const TP* in = line(r);
+            TP* out = &hs[size_t(r % 5) * size_t(width)];
+            int32_t s[3];
+            for (int c = 0; c < 3; c++)
+                s[c] = in[0].c[c] + in[1].c[c] + in[2].c[c] + in[3].c[c];
             for (int32_t col = 2; col < width - 2; col++)
                 for (int c = 0; c < 3; c++) {
-                    int32_t s = 0;
-                    for (int32_t x = col - 2; x <= col + 2; x++)
-                        s += at(row, x)[c];
-                    hs[size_t(row) * width + col].c[c] = s;
+                    s[c] += in[col + 2].c[c];
+                    // The slot still holds row r - 5, or zeros for the first five rows.
+                    box[size_t(col)].c[c] += s[c] - out[col].c[c];
+                    out[col].c[c] = s[c];
+                    s[c] -= in[col - 2].c[c];
                 }
-        for (int32_t row = 2; row < height - 2; row++)
+        };
+        for (int32_t r = 0; r < 4; r++)
+            sum_row(r);
+        for (int32_t row = 2; row < height - 2; row++) {
+            sum_row(row + 2);
             for (int32_t col = 2; col < width - 2; col++) {
                 int32_t* p = at(row, col);
-                int64_t total[3] = {0, 0, 0};
-                for (int32_t r = row - 2; r <= row + 2; r++)
-                    for (int c = 0; c < 3; c++)
-                        total[c] += hs[size_t(r) * width + col].c[c];
+                const int32_t* b = box[size_t(col)].c;
+                const int64_t total[3] = {b[0], b[1], b[2]};
                 // ratio is the pixel's brightness over the box's, in 16-bit fixed point; 1500 is
                 // 25 × 60, matching the pixel's offset over the 25 box pixels.
                 int64_t sum = 60 + int64_t(p[0]) + p[1] + p[2];
@@ -302,6 +329,7 @@
                 for (int c = 0; c < 3; c++)
                     p[c] = std::max(0, e[c] - foveon_curve(e[c] - m, kCurveB, 20));
             }
+        }
     }
 
     // 5. The output matrix.
@@ -347,13 +375,15 @@
                 for (int c = 0; c < 3; c++)
                     r0[size_t(col)].c[c] = a[c] =
                         foveon_shr(int64_t(quarter[size_t(row / 4) * qw + col / 4].c[c]) * 1485 + int64_t(a[c]) * 6707, 13);
-        }
-        // r1 runs the same blend left to right over r0, and r2 blends each column down the rows,
-        // starting from r1 on row 0.
-        int32_t a[3] = {0, 0, 0};
-        for (int32_t col = 0; col < cols; col++)
-            for (int c = 0; c < 3; c++)
-                r1[size_t(col)].c[c] = a[c] = foveon_shr(int64_t(r0[size_t(col)].c[c]) * 1485 + int64_t(a[c]) * 6707, 13);
+            // r1 runs the same blend left to right over r0. It depends on r0 alone, so it too
+            // serves all four rows.
+            int32_t b[3] = {0, 0, 0};
+            for (int32_t col = 0; col < cols; col++)
+                for (int c = 0; c < 3; c++)
+                    r1[size_t(col)].c[c] = b[c] =
+                        foveon_shr(int64_t(r0[size_t(col)].c[c]) * 1485 + int64_t(b[c]) * 6707, 13);
+        }
+        // r2 blends each column down the rows, starting from r1 on row 0.
         for (int32_t col = 0; col < cols; col++)
             for (int c = 0; c < 3; c++)
                 r2[size_t(col)].c[c] =
